The metafile picture test builds its expected text with the same hex function that the picture code probably uses, so a mistake in digit case or line breaks could go unnoticed. Check the hex output against literal text, in both cases, with and without line breaks, and confirm the 64-byte lines.

The metafile check fills `expected` by calling `AppendRtfHex` on `wmf` and then compares the result with `RtfMetafilePicture(withHeader)`. The picture code probably writes its data through the same function, so a fault in `AppendRtfHex` would change both sides alike and the comparison would still pass. The check on the picture of `metafile` does hold a literal, but `010009000003` contains no letters and ends long before a line is full. It therefore says nothing about digit case or line breaks.

Suppose `AppendRtfHex` broke lines after 32 bytes when asked for 64. With the present lines, `expected` and the picture would both carry the shorter lines and still be equal. With the new lines, the search from the start of the data finds the next CR LF 64 characters on instead of 128, and the check fails. I add this check beside the existing comparison because a full literal of the metafile would be long and hard to read. It needs `wmf` to be longer than 64 bytes, which should hold, since the metafile carries a whole bitmap along with its records.

Digit case and other line lengths are easier to pin on a small input, so they get a test of their own with a table of literal results. The five bytes 00, 0A, 9F, B4 and FF cover leading zeros and letters in either half of a byte. In lower case with two bytes to a line, they must give `000a`, `9fb4` and `ff`, separated by CR LF. In upper case with a line length of 0, they must give `000A9FB4FF` in one piece. Each case starts with text already in the string, so the test also shows that the function appends and that this text does not count towards the first line.

The declaration promises a CR LF after every `BytesPerLine` bytes and none when that number is 0. I choose line lengths of 2 and 3, which do not divide five, so each broken case ends in a partial line. Whether data that exactly fills its last line ends with a CR LF would need a look at the implementation first, so I leave that out of the expectations.

@@ -144,6 +144,27 @@
   EXPECT_EQ(RtfFontEntry(0, "Caf\xC3\xA9 {x}", encoder), "{\\f0\\fnil Caf\\u233\\'e9 \\{x\\};}");
 }
 
+TEST(RtfEncoder, HexDataKeepsDigitCaseAndLineLength) {
+  // Leading zeros, and letters in either half of a byte.
+  const TBytes bytes = {0x00, 0x0A, 0x9F, 0xB4, 0xFF};
+  const struct {
+    bool UpperCase;
+    int BytesPerLine;
+    std::string Out;
+  } cases[] = {
+      {false, 0, "000a9fb4ff"},  // 0: no line breaks
+      {true, 0, "000A9FB4FF"},
+      {false, 2, "000a\r\n9fb4\r\nff"},
+      {true, 3, "000A9F\r\nB4FF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds stays and does not count towards the first line.
+    std::string out = "\\pict ";
+    AppendRtfHex(out, bytes.data(), bytes.size(), c.UpperCase, c.BytesPerLine);
+    EXPECT_EQ(out, "\\pict " + c.Out) << c.BytesPerLine;
+  }
+}
+
 TEST(RtfEncoder, BitmapsAsDeviceIndependentBitmapsAndMetafiles) {
   TBitmap bitmap(3, 2);
   bitmap.SetPixel(0, 0, clRed);  // top left
@@ -183,7 +204,9 @@
   // one and 720 of the other. The hexadecimal data comes from wmf alone, so the test fails if the
   // placeable header is written too.
   std::string expected = "{\\pict\\wmetafile8\\picw1270\\pich1270\\picwgoal720\\pichgoal720 \r\n";
+  const std::size_t hex = expected.size();
   AppendRtfHex(expected, wmf.data(), wmf.size(), false, 64);
+  EXPECT_EQ(expected.find("\r\n", hex), hex + 2 * 64);  // two digits for each of the 64 bytes
   EXPECT_EQ(RtfMetafilePicture(withHeader), expected + " }");
   EXPECT_EQ(RtfMetafilePicture(metafile).rfind("{\\pict\\wmetafile8 \r\n010009000003", 0), 0u);  // no size known
   // Only the record type, the frame and the signature are filled in; the rest of the 88 bytes
